Undoing a run must leave the product with the record it had before that run, or with no record. Today it can end up with the wrong one. A product without a record does not clear a copy already lying in the run folder, and an oversized record is copied cut short. An archive without an extension, in a folder whose name has a dot, gets a record path outside that folder. If putting the record back fails with a runtime error, the undone run's record stays in the product. Please fix these cases; the error must still reach the caller.

The record in the product folder lets a later comparison skip hashing a file whose size and last-write time match what was recorded. A record that belongs to another state of the product is therefore worse than no record. Having none only costs a full read of the files, while a wrong one can vouch for files that are no longer there. That gives me the rule for every step here: carry the right record, or leave none.

`KeepRecordBeforeRun` breaks the rule when the product has no record. It writes the copy only if `bytes` holds something, and otherwise it does nothing at all. The comment says that such a product gets no copy, but that is only true if the run folder holds none already. If an earlier call on the same folder left `kRecordBeforeRunFileName` there, that copy survives and probably travels on to the archive at the closing move. A later undo would then install a record that the product did not have before the run.

The fix is to delete the leftover copy in that case. I check with `FileExists` first, so the usual situation, with no record and no copy, causes no deletion. When a record does exist, `WriteSmallFile` already replaces the old copy whole, so that branch needs nothing more. The bytes still go across without being parsed, because judging them is the job of `PutBackRecordOf`.

The size limit has a related gap. For a file larger than its limit, `ReadSmallFile` returns limit plus one bytes, so that the caller can notice. `KeepRecordBeforeRun` does not look, and would store the beginning of an oversized file as if it were the record. A small helper, `ReadRecordBytes`, turns that case into an empty result, and both the keeping and the putting back use it. The undo ends the same way as before for such a file, because the parser accepts only what the writer makes, but no truncated copy is written on the way.

`RecordBesideArchivePath` searches for the last dot in the whole path, not in the archive's name. For `D:\Dati.old\A1.zip` the last dot is the one before `zip`, and the result is `D:\Dati.old\A1.manifesto`, which is right. For `D:\Dati.old\A1` the last dot is in the folder name, so the present line gives `D:\Dati.manifesto`. `D:\Dati.old\A2` gives the very same path, so two archives would share one record and an undo could pick up the wrong one.

I keep `rfind` and add the position of the last separator. A dot that comes before it is treated as no dot, and `substr(0, npos)` then keeps the whole path. The two examples become `D:\Dati.old\A1.manifesto` and `D:\Dati.old\A2.manifesto`. `GetBaseName` from `FileSystem` would strip the extension correctly, but it also drops the folder, which I would have to cut out and join again. Archive names most likely always end in `.zip`, and for those the result is unchanged. I accept both `\` and `/` as separators, since Windows does too.

The last gap is in `PutBackRecordOf`. If the record beside the archive exists but cannot be read, for instance because another program holds it, `ReadSmallFile` throws before either the write or the removal is reached. The same happens if `WriteInstalledManifest` fails. By then the undo has already installed the files of before, yet the product keeps whatever record it had, which is probably that of the run just undone.

I considered removing the record first and then writing the right one. That would add a deletion to every successful undo, and a program stopped between the two steps would lose a record that the present replacement never loses. Catching `RuntimeError`, removing the record and rethrowing leaves the successful path as it is. The caller still gets an exception, so an undo with a failed step does not pass for a clean one, and a second call can still put the right record back, because the file beside the archive is not touched. If the removal fails as well, its own error reaches the caller instead of the first one, which I accept because it names the more serious problem.

The removal for an absent or unparsable record moves behind the `try` block, and the successful write returns early. That way a failed removal is not caught and attempted a second time. The comment at the top of the code should also state the rule, since it describes when each of these functions is called.

Tests should pin down four things. Keeping a record and then calling again after the product has lost its own must leave no copy in the run folder. The path function should be checked with the two extensionless archives above and with a `.zip` in the same dotted folder. An undo whose record file is held open without sharing must throw and leave the product without a record, and the same call after the file is released must put the right record back.

@@ -4,7 +4,9 @@
  * it. It also carries the product's record from before the run into the run folder, from there to
  * beside the run's archive, and from there back into the product after an undo.
  * KeepRecordBeforeRun comes before any file moves, PlaceRecordBeforeRun at the closing move, and
- * PutBackRecordOf once an undo has installed.
+ * PutBackRecordOf once an undo has installed. A wrong record is worse than none, since it vouches
+ * for files that are not there: KeepRecordBeforeRun clears a copy that is not the product's, and
+ * PutBackRecordOf takes the product's record away when it cannot put back the right one.
  */
 #include "ReleaseCheck.h"
 
@@ -13,6 +15,18 @@
 #include "TextFile.h"
 
 namespace sorvane {
+
+namespace {
+
+// The bytes of a record, unparsed; empty when there is none. For a file past the limit
+// ReadSmallFile gives only its beginning, one byte more than the limit: that is no record either.
+std::optional<std::string> ReadRecordBytes(const std::wstring& path) {
+    std::optional<std::string> bytes = ReadSmallFile(path, kMaxInstalledManifestBytes);
+    if (bytes && bytes->size() > kMaxInstalledManifestBytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::wstring ExpectedReleasePath(const std::wstring& runFolder) {
     return FileSystem().BuildPath(runFolder, kExpectedReleaseFileName);
@@ -49,10 +63,16 @@
 }
 
 void KeepRecordBeforeRun(const std::wstring& morvaFolder, const std::wstring& runFolder) {
-    // The bytes are copied without being parsed. A product without a record gets no copy, so
-    // PutBackRecordOf later finds nothing and removes the record, as it was before.
-    const std::optional<std::string> bytes = ReadSmallFile(InstalledManifestPath(morvaFolder), kMaxInstalledManifestBytes);
-    if (bytes) WriteSmallFile(FileSystem().BuildPath(runFolder, kRecordBeforeRunFileName), *bytes);
+    // The bytes are copied without being parsed. A product without a record gets no copy, and one
+    // left in the run folder by an earlier call goes, so PutBackRecordOf later finds nothing and
+    // removes the record, as it was before.
+    const FileSystem fs;
+    const std::wstring kept = fs.BuildPath(runFolder, kRecordBeforeRunFileName);
+    const std::optional<std::string> bytes = ReadRecordBytes(InstalledManifestPath(morvaFolder));
+    if (bytes)
+        WriteSmallFile(kept, *bytes);
+    else if (fs.FileExists(kept))
+        fs.DeleteFile(kept);
 }
 
 void PlaceRecordBeforeRun(const std::wstring& runFolder, const std::wstring& archivePath) {
@@ -66,19 +86,31 @@
 // Cuts the archive name at its last dot, for example "Morva_<stamp>.zip" becomes
 // "Morva_<stamp>.manifesto".
 std::wstring RecordBesideArchivePath(const std::wstring& archivePath) {
-    const std::size_t dot = archivePath.rfind(L'.');
+    std::size_t dot = archivePath.rfind(L'.');
+    // A dot before the last separator belongs to a folder's name: the archive then has no extension,
+    // and the suffix follows its whole name.
+    const std::size_t separator = archivePath.find_last_of(L"\\/");
+    if (dot != std::wstring::npos && separator != std::wstring::npos && dot < separator)
+        dot = std::wstring::npos;
     return archivePath.substr(0, dot) + kRecordBesideArchiveSuffix;
 }
 
 void PutBackRecordOf(const std::wstring& morvaFolder, const std::wstring& undoneArchivePath) {
-    const std::optional<std::string> bytes =
-        ReadSmallFile(RecordBesideArchivePath(undoneArchivePath), kMaxInstalledManifestBytes);
+    try {
+        const std::optional<std::string> bytes = ReadRecordBytes(RecordBesideArchivePath(undoneArchivePath));
+        const std::optional<InstalledManifest> record = bytes ? ParseInstalledManifest(*bytes) : std::nullopt;
+        if (record) {
+            WriteInstalledManifest(morvaFolder, *record);
+            return;
+        }
+    } catch (const RuntimeError&) {
+        // The files of before are back already, so the record still in the product is not theirs. It
+        // goes, and the caller learns of the failure; a later call can still put the right one back.
+        RemoveInstalledManifest(morvaFolder);
+        throw;
+    }
     // An absent or unparsable record beside the archive leaves the product with no record at all.
-    const std::optional<InstalledManifest> record = bytes ? ParseInstalledManifest(*bytes) : std::nullopt;
-    if (record)
-        WriteInstalledManifest(morvaFolder, *record);
-    else
-        RemoveInstalledManifest(morvaFolder);
+    RemoveInstalledManifest(morvaFolder);
 }
 
 std::wstring ReleaseNotInstalledText(const ReleaseCheck& check) {
